The plan memory test bounds the peak of allocated memory, and its opening comment says that every allocation of the test program is counted. That is not true today: storage for types with extended alignment bypasses the counters, so a plan could hold any amount of such memory per record and still pass. Over-aligned blocks should be counted when they are allocated through operator new and taken off the count when they are released, in the single, array and nothrow forms. A test should confirm this, and the opening comment should say what is counted.

The test measures memory by replacing the global allocation functions. `Counted` takes a block from `std::malloc`, adds its `malloc_usable_size` to `allocated` and raises `peak`, while `Uncounted` subtracts the same figure and frees the block. The deallocation functions at the end of that group take a pointer and, in the sized forms, a `std::size_t`. None of the functions there takes a `std::align_val_t`.

That leaves a gap. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`. If the program does not replace that overload, the library's default obtains the memory itself and does not go through the plain `operator new`. Neither counter moves, and the matching delete does not move them either, so nothing looks inconsistent. For a test that asserts an upper limit, this is the bad direction to be wrong in, because memory that is missed can only make the limit easier to meet. I have no evidence that the plan allocates over-aligned storage now, but the test exists to catch a later change that starts holding more.

The smallest remedy is to let `Counted` take an optional alignment. With the default of 0 it calls `std::malloc` exactly as before, so existing callers that pass only a size get the same kind of block. With any other value it calls `memalign`, which `malloc.h` declares; the file already relies on that header for `malloc_usable_size`. I prefer `memalign` to `std::aligned_alloc` because the latter, read strictly, wants a size that is a multiple of the alignment, and rounding up would add arithmetic that can overflow for huge requests. A block from `memalign` can be passed to `free` and measured by `malloc_usable_size`, so `Uncounted` can take it unchanged.

I replace three aligned functions: the throwing `operator new`, and `operator delete` with and without a size. The array and nothrow aligned forms need no definitions of their own, because the standard specifies that their default versions call the single forms, and a replacement of the single form is then used. Allocation and deallocation have to be replaced together. If only the aligned `operator new` were replaced, every released block would stay in `allocated`, and the count would climb over the life of the program.

Two requests show the difference. Calling `::operator new(100000, std::align_val_t{256})` today leaves `allocated` where it was, so the amount held reads as 0. Afterwards it rises by the usable size of the block, which is at least 100000, and returns to its former value on release. A plain request for 100 bytes calls `std::malloc(100)` both before and after, because its alignment argument is 0.

The edge cases are few. A request for zero bytes is still raised to one byte, now on both paths. When `memalign` gives null, the existing null check handles it just as it handles a failed `std::malloc`, and the default nothrow form turns the resulting exception into a null pointer. The plan measurements could rise if the plan does use over-aligned storage. I expect the existing limit still to hold, since such storage would probably be a buffer of fixed size that appears in both the small and the large run and cancels in the difference.

The new test should exercise the counters directly instead of relying on the plan to allocate something over-aligned. For the single, array and nothrow forms it checks that the block is aligned to 256, that at least 100000 bytes are counted while it is held, that `peak` rose by the same amount, and that nothing remains after release. It copies the counter values into locals before any expectation runs, because a failing expectation allocates memory for its message. It also calls the allocation functions directly, since a compiler may leave out the allocation of a new-expression. The three releases use the unsized single, the sized array and the sized single function.

The opening comment needs to change as well. It claims that every allocation is counted, yet a direct call to `malloc` from a library never reaches these functions. Saying that the count covers allocations through operator new, over-aligned ones included, is accurate, and the reason for keeping this test in a program of its own still applies.

@@ -1,7 +1,8 @@
 // plan keeps nothing per record beyond a few bytes for the run's lines, which it prints after the
 // totals: its peak of allocated memory on a patch of a million records stays within the record
-// table's size above its peak on a patch of one, in every output form. Every allocation of this
-// test program is counted, so it is a program of its own.
+// table's size above its peak on a patch of one, in every output form. Every allocation that this
+// test program makes through operator new, over-aligned ones too, is counted, so it is a program of
+// its own.
 
 #include "container/PatchContainer.h"
 #include "filesystem/NativePath.h"
@@ -28,8 +29,10 @@
 std::atomic<long long> allocated{0};
 std::atomic<long long> peak{0};
 
-void* Counted(std::size_t size) {
-    void* block = std::malloc(std::max<std::size_t>(size, 1));
+// `alignment`: what the block's address must be a multiple of; 0 for what malloc gives by itself.
+void* Counted(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,6 +79,16 @@
     Uncounted(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    Uncounted(block);
+}
+// Over-aligned blocks. The array and nothrow forms call these by their default behaviour.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Uncounted(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     Uncounted(block);
 }
 
@@ -106,6 +119,33 @@
     peak = before;
     status = RunPatchtool(wide, context);
     return peak - before;
+}
+
+// A block that the count missed would let a plan hold any amount of such memory unseen.
+TEST(AllocationCount, TakesInOverAlignedBlocks) {
+    constexpr std::size_t size = 100000;
+    constexpr std::align_val_t alignment{256};
+    const auto expectCounted = [](const char* form, void* (*allocate)(), void (*release)(void*)) {
+        // Every figure is taken before the first check, which may allocate.
+        const long long before = allocated;
+        peak = before;
+        void* block = allocate();
+        const long long held = allocated - before;
+        const auto misaligned = reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(alignment);
+        release(block);
+        const long long left = allocated - before;
+        const long long high = peak - before;
+        EXPECT_EQ(misaligned, 0u) << form;
+        EXPECT_GE(held, static_cast<long long>(size)) << form;
+        EXPECT_EQ(high, held) << form;
+        EXPECT_EQ(left, 0) << form;
+    };
+    expectCounted("single", [] { return ::operator new(size, alignment); },
+                  [](void* block) { ::operator delete(block, alignment); });
+    expectCounted("array", [] { return ::operator new[](size, alignment); },
+                  [](void* block) { ::operator delete[](block, size, alignment); });
+    expectCounted("nothrow", [] { return ::operator new(size, alignment, std::nothrow); },
+                  [](void* block) { ::operator delete(block, size, alignment); });
 }
 
 struct FormCase {
